The district form keeps working with the previous city after another one is typed over it. If a district was found in the first city and the second is then confirmed, a new name typed there is treated as a rename of the old district instead of a new one. If the second city is left unconfirmed, a new district can be saved with the first city's state, or under a city that is not registered. The form should forget a district of another city, give a new district its own city's state, and refuse an unregistered city with a message.

The form works in two steps, a city and then a district, and `lembrada_` carries the district found last from one action to the next. That key holds a city and a name. The present lines look at the name when they decide what the user is doing, but they do not compare the key's city with the one in `TxtCidade`.

The first fault is in `enterBairro`. When the typed name is not stored under the city in the box, it searches the remembered key with `lembrada_.cidade` and `lembrada_.descricao`, and a hit sets `Modo::Existente`. That search succeeds whenever the old district still exists, whichever city is now in the box. `tomaCidade`, which receives a confirmed city, writes the state label, switches on the clear button and moves the focus, but it leaves `lembrada_` alone.

Take "Centro" found in Campinas, state SP. The user goes back to the city box by keyboard, types Uberaba over it and confirms, and the label changes to MG. Typing "Vila Nova", which Uberaba does not have, and pressing Enter searches Campinas/Centro, finds it, and sets `Modo::Existente`. The form now offers an alteration, and `alteraBairro` refuses one whose boxes name another city. A new district cannot be saved from there without starting over.

With the new lines, confirming Uberaba goes through `assumeCidade`, which first calls `esqueceDeOutraCidade`. The remembered city is Campinas and the box says Uberaba, so the key is emptied and the mode goes back to `Modo::Vazio`. Enter on "Vila Nova" then has no remembered key to search, and the mode becomes `Modo::Novo`.

The second fault appears when the new city is typed but not confirmed. Nothing then updates `LblUf`, so it still shows the state of the earlier city. `daTela()` supplies the record that `gravaBairro` stores, and it probably takes the state from that label. In the same example, with Uberaba left by Tab and no district remembered, "Vila Nova" gets `Modo::Novo` and would be stored under Uberaba with SP. A misspelt city would pass too, since the save tests the boxes only for being empty.

To detect this, the form has to know which city the label speaks for. I keep that in `cidadeDaUf_`, set wherever a state is shown: for a confirmed city, for the city lookup button, and for a district found. A blank label counts as belonging to no city, so code that merely clears `LblUf` does not have to reset the name as well.

`confereCidade` is the check built on it. If the label has a state and its city is the one in the box, it answers true without touching the database, so the ordinary path costs no extra query. Otherwise it clears the label and seeks the city. A registered city puts its state in the label, an unregistered one gives a message and sends the focus to `TxtCidade`, and a database error is shown through `mostraErro`. For Uberaba left unconfirmed, the label therefore becomes MG before the mode becomes new.

The check is needed in three places. `enterBairro` and `pesquisaBairro` are where a name is declared new, so the user hears about a bad city early and sees the right state. `grava` needs it as well, because the city can be typed over after the mode is already new. There it stands after the empty-box tests and before the record is built, and since that is inside the retry loop, a second attempt is checked too.

I considered clearing the label and the key on every change of the city box. That would discard the remembered district on the first stray keystroke, and it would also take away the refusal that `alteraBairro` gives when somebody changes the city of a found district and presses Alterar directly. I want that rule to keep answering, so the key is dropped only when a city is confirmed, or when Enter on an unstored district name shows that the user is working in the other city.

I also considered emptying the district box when the city changes. That would break a reasonable use: with "Centro" in the box, a user can confirm Uberaba and press Enter to look for Uberaba's own "Centro". The name therefore stays, only the mode returns to empty, and `ligaLimpar()` runs afterwards so that the clear button is still on. The CEP box is likewise not touched by `confereCidade`, since its content may have been typed for the new district.

City names need a tolerant comparison. `nomeGuardado` removes the outer blanks, and the duplicate rule for districts ignores letter case, so `mesmaCidade` does both. With an exact comparison, "campinas" against a stored "Campinas" would count as a different city and make a legitimate rename impossible.

Renaming within one city has to stay as it is. "Centro" found in Campinas and "Centro Sul" typed over it still searches the remembered key, finds it and gives `Modo::Existente`. I do not ask for a registered city on that branch: an older district may sit under a city that is missing from the register, and correcting its name should remain possible. Only the branch that ends in `Modo::Novo` calls `confereCidade`.

The assignments have to stay consistent with each other, because an alteration probably sends the label's state too. `assumeCidade` drops a foreign key before it writes the new state, and `mostraBairro` sets the key, the label and `cidadeDaUf_` from the same row. The label is therefore not given another city's state while a district of the first city is still remembered. The class comment says that only `limpaCampos` empties the key, so it has to be corrected.

Tests should pin down the Campinas and Uberaba sequence with the second city confirmed, expecting the new mode, and again with it left by Tab, expecting MG in the stored row. Another should type an unregistered city and expect the message, the focus in the city box and nothing stored. A rename within one city, including a city typed in other letter case, should still be an alteration. Finally, typing over the city of a found district and pressing Alterar at once should still bring the existing refusal.

@@ -20,8 +20,10 @@
 // Works in two steps: a city is confirmed first, then a district within it is searched, and the
 // result sets the mode to new or existing. The thread between the steps is lembrada_: mostraBairro
 // fills it, limpaCampos empties it, and altera and exclui act on it rather than on the typed name,
-// which is what makes renaming a district possible. Names travel to and from other windows through
-// NomeCidade and NomeBairro in the shared state.
+// which is what makes renaming a district possible. It holds for its own city alone: once another
+// city is taken, esqueceDeOutraCidade empties it too. The city box can also be typed over and left
+// without Enter, so a new district has its city checked by confereCidade before it is accepted.
+// Names travel to and from other windows through NomeCidade and NomeBairro in the shared state.
 class FrmBairro : public RegisterForm {
     Q_OBJECT
 public:
@@ -41,11 +43,16 @@
     void mostraBairro(const Row &b);
     void mostraCep(const Value &cep);
     bool haBairroLocalizado(const QString &texto);
+    void esqueceDeOutraCidade();
+    void assumeCidade(const QString &estado);
+    bool confereCidade();
     Bairro daTela() const;
 
     QLineEdit *TxtCidade, *txtBairro;
     MaskedEdit *txtCep;
     QLabel *LblUf;
+    // The city whose state LblUf shows; it means nothing while the label is blank.
+    QString cidadeDaUf_;
     QToolButton *CmdPesquisa, *CmdPesquisa1;
     TypeAhead *completaCidade_;
     // The key (city, name) of the district found last.
@@ -203,9 +210,62 @@
         escreve(txtCep, c.text("cep"));
     else
         mostraCep(c.value("cep"));
-    LblUf->setText(c.text("estado"));
+    assumeCidade(c.text("estado"));
+    // After assumeCidade, which may have set the mode back to empty.
     ligaLimpar();
     txtBairro->setFocus();
+}
+
+// Whether two texts name the same city: outer blanks and letter case make no difference, so
+// "campinas " typed is the "Campinas" of a stored district.
+static bool mesmaCidade(const QString &a, const QString &b)
+{
+    return nomeGuardado(a).compare(nomeGuardado(b), Qt::CaseInsensitive) == 0;
+}
+
+// A district remembered from another city is no candidate for a new name in this one: alteraBairro
+// would refuse it, and the new district could not be saved. The district box keeps its text, so
+// Enter there searches the same name in the city now shown.
+void FrmBairro::esqueceDeOutraCidade()
+{
+    if (lembrada_.vazia() || mesmaCidade(lembrada_.cidade, TxtCidade->text()))
+        return;
+    lembrada_ = {};
+    setModo(Modo::Vazio);
+}
+
+// The city in the box is a registered one, and `estado` is its state. The foreign key goes first,
+// so the label never shows one city's state while a district of another is remembered.
+void FrmBairro::assumeCidade(const QString &estado)
+{
+    esqueceDeOutraCidade();
+    LblUf->setText(estado);
+    cidadeDaUf_ = TxtCidade->text();
+}
+
+// Before a district is taken as new: the state shown must be that of the city in the box. It is
+// not when the city was typed over, or came from the shared state, and was left without Enter; the
+// city is then sought here. False when it is not registered or could not be read, the user told.
+bool FrmBairro::confereCidade()
+{
+    if (!LblUf->text().isEmpty() && mesmaCidade(cidadeDaUf_, TxtCidade->text()))
+        return true;
+    // Whatever the search gives, the state shown belongs to another city.
+    LblUf->clear();
+    auto r = buscaCidade(ctx(), TxtCidade->text());
+    if (!r.ok()) {
+        mostraErro(ctx(), r.status);
+        return false;
+    }
+    if (!r.value) {
+        aviso(QStringLiteral("Atenção!!! Esta cidade não está cadastrada. Confirme uma cidade antes de cadastrar "
+                             "o bairro."),
+              TxtCidade);
+        return false;
+    }
+    // The CEP box is left alone: it may already hold what was typed for the new district.
+    assumeCidade(r.value->text("estado"));
+    return true;
 }
 
 void FrmBairro::pesquisaCidade()
@@ -228,7 +288,8 @@
         return mostraErro(ctx(), r.status);
     if (!r.value)
         return;
-    LblUf->setText(r.value->text("estado"));
+    // A district found before stays remembered only if the same city was chosen again.
+    assumeCidade(r.value->text("estado"));
     // Plain digits are put in the mask before they are shown: 12345678 is padded to 012345678 and
     // becomes "012.345-678".
     if (r.value->text("cep") != CepVazio)
@@ -241,7 +302,9 @@
 
 void FrmBairro::mostraBairro(const Row &b)
 {
+    // The state comes from the district's own row, so it stands for the city of that row.
     LblUf->setText(b.text("estado"));
+    cidadeDaUf_ = b.text("Cidade");
     mostraCep(b.value("cep"));
     // The key is taken from the stored row, not from what was typed, because alteraBairro compares
     // it exactly and buscaLembrada searches with it unchanged.
@@ -257,13 +320,20 @@
     if (r.value) {
         mostraBairro(*r.value);
     } else {
+        // The city may have been typed over without Enter since the last district was found.
+        esqueceDeOutraCidade();
         // A name not registered in the city: a new name for the district found last,
         // while that one is still there; otherwise a new district.
         auto l = lembrada_.vazia() ? decltype(r){} : buscaBairro(ctx(), lembrada_.cidade, lembrada_.descricao);
         // With "Centro" found and "Centro Sul" then typed, the new name is not stored but the
         // remembered one is, so the mode is existing and altera renames it. With nothing
         // remembered, l holds no row and the mode is new.
-        setModo(l.ok() && l.value ? Modo::Existente : Modo::Novo);
+        const bool renomeia = l.ok() && l.value;
+        // Only a new district needs its city registered: an old one may be renamed even if its
+        // city has since left the register.
+        if (!renomeia && !confereCidade())
+            return;
+        setModo(renomeia ? Modo::Existente : Modo::Novo);
     }
     txtCep->setFocus();
 }
@@ -300,9 +370,12 @@
     if (!r.ok())
         return mostraErro(ctx(), r.status);
     // The name handed back is not stored under the city in the box, so it is treated as a new
-    // district.
-    if (!r.value)
-        return setModo(Modo::Novo);
+    // district, provided that the city itself is registered.
+    if (!r.value) {
+        if (confereCidade())
+            setModo(Modo::Novo);
+        return;
+    }
     mostraBairro(*r.value);
     txtCep->setFocus();
 }
@@ -325,6 +398,10 @@
             return aviso(QStringLiteral("O campo da cidade não deve ficar vazio."), TxtCidade);
         if (txtBairro->text().isEmpty())
             return aviso(QStringLiteral("O campo do bairro não deve ficar vazio."), txtBairro);
+        // The city can be typed over after the mode became new, so it is checked here as well,
+        // before daTela reads the screen.
+        if (!confereCidade())
+            return;
         // The two names are passed to a single arg call, so a "%2" inside a district name is not
         // taken for a placeholder.
         const Resultado r = gravaDoDono(ctx(), this, [&] { return gravaBairro(ctx(), daTela()); },
